A report list with check boxes offers no way to check or uncheck all its rows together. In the mask dialog, a user who wants everything masked has to click every row.

Show a check box in the heading of the first column while check boxes are on. It should be checked, unchecked or partly checked to match the rows, whoever changes them. Clicking that heading checks every row, or unchecks every row if all are checked already, and each changed row is reported like a single click. Heading texts stay as they are. SetChecked should also cope with a row that has no cells yet.

The list can draw a check box in column 0 of every row, and SetChecked changes one row at a time. The constructor connects only cellDoubleClicked, so a click on a column heading has no effect on the check boxes. The mask dialog turns check boxes on and sets each row from its mask. A user who wants to mask or unmask a long list therefore clicks once per row, and the heading gives no summary of how many rows are checked.

What I want is the usual header check box: checked when every row is checked, unchecked when no row is checked, and partially checked in between. A click on the heading checks everything, unless everything is checked already, in which case it unchecks everything. A partly checked list therefore becomes fully checked on the first click, which is what most users expect from such a box.

QHeaderView does not draw a check state by itself, even if the header item holds one. One solution is a QHeaderView subclass with its own paintSection, but then I have to draw the section background, move the text aside and handle the different styles. The header does draw an item's icon in front of its text, so I render the style's check-box indicator into a pixmap and set it as the icon of header item 0. The layout of icon and text then stays with Qt.

I also store the state in the header item under Qt::CheckStateRole. That gives the summary one readable place, horizontalHeaderItem(0)->checkState(), which the update code and a test can both use. The heading text is untouched, which matters because the editor code searches heading texts for a substring to find its upper-limit column.

The state is computed by RowsCheckState, which counts checked rows and returns Qt::PartiallyChecked as soon as it has met both kinds. Take three rows with rows 0 and 2 checked. After row 0 the count is 1 and r is 0, so the scan goes on. At row 1 the count is still 1 and r is 1, so checked <= r holds and the answer is partially checked without looking at row 2. A list without rows gives Qt::Unchecked.

With those three rows, a click on the first heading leaves rows 0 and 2 checked and row 1 unchecked today. With the new handler the target is checked, only row 1 differs from it, and the list ends with three checked rows and a checked heading. A second click finds Qt::Checked, so the target becomes unchecked and all three rows change.

The box also has to follow changes that do not come from the heading, such as a click on a single row or a call to SetChecked. I listen to the model's dataChanged rather than to the list's own cellChanged. A dialog may well block the list's signals while it fills the rows, and blocking the widget does not block its model. With cellChanged, the heading would go stale in exactly that situation.

A full scan after every cell change would make a refill quadratic, so the handler first compares the changed row with the heading. If the two states agree, the summary cannot have changed: another unchecked row leaves an unchecked heading correct, and the same goes for checked rows. Only a differing row leads to a scan, and the icon is drawn again only if the result differs from the stored state. For the same reason the click handler sets the heading to its target before it touches the rows, so each row it changes already agrees with the heading. It recomputes the state at the end, in case a slot has changed some row in the meantime.

The click handler goes through SetChecked for each row that differs from the target. Each such row therefore sends the same change signals as a single check-box change, and rows that already match stay silent. The mask dialog reads IsChecked for a changed row, probably in a slot for that signal, so it should need no change. If that slot saves on every call, one heading click means one save per changed row, which still has to be checked for very long lists.

The whole first section reacts to the click, not just the indicator, because sectionClicked carries only the section index. Hit-testing the indicator would need the subclass I have just avoided. Nothing in the constructor gives a heading click another meaning, so I accept the larger target. The handler returns early for any other section, while check boxes are off, and for a list with no rows.

Several methods have to keep the heading in step. SetColumns gives column 0 a new header item, so the box must be put back before the function returns true. SetCheckBoxes refreshes it after the rows have been reworked, and when the boxes are turned off it clears both the state and the icon. If SetCheckBoxes runs before any columns exist, there is no header item yet and the helper returns; the later SetColumns call then creates the box. DeleteAllRows removes rows without changing any remaining cell, so it refreshes explicitly and a checked heading falls back to unchecked.

Because the indicator is a pixmap, it does not follow a new style or palette by itself. changeEvent reacts only to FontChange today, so I add StyleChange and PaletteChange, which also covers a new background colour set on the list. I always draw the indicator as enabled, because the header greys its icons itself when the list is disabled.

SetChecked needs one small addition. It calls item(row, 0)->setCheckState after checking only the check-box flag, the row range and the column count, so a row inserted through the base class, which may have no items, would be a null dereference. Until now only code could get there, but the heading visits every row on a user's click. Calling PrepareRow for such a row gives it its cells first, in line with the role the opening comment gives that function.

A test should turn check boxes on, append three rows, check two of them and expect a partially checked header item, then emit a click on section 0 and expect every row checked. A second click should uncheck them all. It should also count cellChanged signals to pin down that matching rows stay silent, and repeat the SetChecked case with the list's signals blocked. Finally it should cover a fresh SetColumns call, DeleteAllRows on a fully checked list, and turning the boxes off, after which the header item holds no check state and keeps its text.

@@ -3,13 +3,20 @@
  * SetCheckBoxes, AppendRow and SetCellText all rely on PrepareRow to give a row one item per
  * column, with check-box flags only in column 0 and only while checkBoxes_ is set. The other
  * accessors depend on those items and on the same flag. Row height follows the font through
- * UpdateRowHeight.
+ * UpdateRowHeight. While checkBoxes_ is set, header item 0 holds a check state that sums up the
+ * rows, shown as its icon; a click on that section checks or unchecks every row.
  */
 #include "widgets/report_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <utility>
@@ -22,6 +29,68 @@
 // Cells are never edited in place; the check box of column 0 is the only
 // thing a click changes.
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Sums up the check boxes of column 0: checked or unchecked when all rows agree, partially
+// checked when they differ. A table without rows counts as unchecked.
+Qt::CheckState RowsCheckState(const QTableWidget &table) {
+    int checked = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *cell = table.item(r, 0);
+        if (cell != nullptr && cell->checkState() == Qt::Checked) ++checked;
+        // Both kinds were met, so the remaining rows cannot change the answer.
+        if (checked > 0 && checked <= r) return Qt::PartiallyChecked;
+    }
+    return checked > 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The check-box indicator of the table's style as an icon. A header draws the icon of an item
+// but not its check state.
+QIcon CheckBoxIcon(const QTableWidget &table, Qt::CheckState state) {
+    QStyleOptionButton box;
+    box.initFrom(&table);
+    // Always drawn as enabled: the header greys the icon itself when the table is disabled.
+    box.palette.setCurrentColorGroup(QPalette::Active);
+    box.state = QStyle::State_Enabled;
+    if (state == Qt::Checked) {
+        box.state |= QStyle::State_On;
+    } else if (state == Qt::PartiallyChecked) {
+        box.state |= QStyle::State_NoChange;
+    } else {
+        box.state |= QStyle::State_Off;
+    }
+    const QStyle *style = table.style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, &table),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &box, &table));
+    box.rect = QRect(QPoint(0, 0), size);
+
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &table);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void SetHeaderBox(QTableWidget &table, Qt::CheckState state) {
+    QTableWidgetItem *head = table.horizontalHeaderItem(0);
+    if (head == nullptr) return;  // no columns yet
+    head->setCheckState(state);
+    head->setIcon(CheckBoxIcon(table, state));
+}
+
+// Brings the header box in line with the rows, or removes it when check boxes are off.
+void RefreshHeaderBox(QTableWidget &table, bool checkBoxes) {
+    if (checkBoxes) {
+        SetHeaderBox(table, RowsCheckState(table));
+        return;
+    }
+    QTableWidgetItem *head = table.horizontalHeaderItem(0);
+    if (head == nullptr) return;
+    head->setData(Qt::CheckStateRole, QVariant());
+    head->setIcon(QIcon());
+}
 
 }  // namespace
 
@@ -41,11 +110,39 @@
         SetSelectionMark(row);
         emit rowDoubleClicked(row);
     });
+    // The model reports changes even while a caller blocks the signals of the list itself.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &changed) {
+        const QTableWidgetItem *head = horizontalHeaderItem(0);
+        if (!checkBoxes_ || head == nullptr || changed.column() != 0) return;
+        // A row that agrees with the header cannot change the sum, so a refill with unchecked
+        // rows needs no scan.
+        const QTableWidgetItem *cell = item(changed.row(), 0);
+        if (cell != nullptr && cell->checkState() == head->checkState()) return;
+        const Qt::CheckState state = RowsCheckState(*this);
+        if (state != head->checkState()) SetHeaderBox(*this, state);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0 || !checkBoxes_ || rowCount() == 0) return;
+        // A partly checked list becomes fully checked first.
+        const bool check = RowsCheckState(*this) != Qt::Checked;
+        // The header goes first, so every row changed below already agrees with it.
+        SetHeaderBox(*this, check ? Qt::Checked : Qt::Unchecked);
+        for (int r = 0; r < rowCount(); ++r) {
+            if (IsChecked(r) != check) SetChecked(r, check);
+        }
+        // A slot may have changed rows in the meantime.
+        RefreshHeaderBox(*this, checkBoxes_);
+    });
 }
 
 void ReportCtrl::changeEvent(QEvent *event) {
     QTableWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) UpdateRowHeight();
+    // The header box is a picture made with the old style and colours.
+    if (checkBoxes_ &&
+        (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)) {
+        RefreshHeaderBox(*this, true);
+    }
 }
 
 void ReportCtrl::UpdateRowHeight() {
@@ -89,6 +186,8 @@
     }
     // Rows appended before the columns existed get their missing cells.
     for (int r = 0; r < rowCount(); ++r) PrepareRow(r);
+    // Column 0 has a new header item, which carries no box yet.
+    RefreshHeaderBox(*this, checkBoxes_);
     return true;
 }
 
@@ -101,6 +200,7 @@
     // Existing rows are reworked as well. Turning the boxes off clears the check state of column
     // 0.
     for (int r = 0; r < rowCount(); ++r) PrepareRow(r);
+    RefreshHeaderBox(*this, checkBoxes_);
 }
 
 void ReportCtrl::SetTextColor(const QColor &color) {
@@ -157,6 +257,8 @@
 
 void ReportCtrl::DeleteAllRows() {
     setRowCount(0);
+    // Removing rows changes no cell, so the header box is reset here.
+    RefreshHeaderBox(*this, checkBoxes_);
 }
 
 QString ReportCtrl::CellText(int row, int column) const {
@@ -181,6 +283,8 @@
 void ReportCtrl::SetChecked(int row, bool checked) {
     // Without check boxes a state would draw an indicator, so there is none.
     if (!checkBoxes_ || row < 0 || row >= rowCount() || columnCount() == 0) return;
+    // A click on the header reaches every row, including one without items.
+    if (item(row, 0) == nullptr) PrepareRow(row);
     item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
